The field tests for the pose pane check several rules on only a sample of the controls they govern. Typed motor limits are tried on two of the five motors, each in one direction. The busy state is checked on a handful of controls. Typing an arc radius is not tested, and neither is what follows when an excluded motor is taken back in or an arc direction is undone. A mistake in one of the other controls would go unnoticed. Please extend the tests to cover these cases, and keep every existing check.

The pose pane repeats the same behaviour over many controls: five motors with a check box, a trackbar and a value field each, five coordinate fields, a time, a radius and two drop-down lists. The present tests tend to pick one or two representatives of a group. That is only safe while every control in the group is wired in the same way, and a wrong control number or index for a single motor is exactly the slip that such a sample misses.

The busy test shows this most clearly. It disables the fields and then checks eight controls: three edit fields, both drop-down lists, the check box of ID1, the trackbar of ID4 and the value field of ID5. After enabling the fields again it looks only at the X field and the trackbar of ID4. If the Y field or the check box of ID3 stayed enabled during a playback, the test would still pass. The pane's contract is that the busy state disables every field, check box, trackbar and drop-down list, so the test should ask about all of them.

I therefore want one list of the control numbers that take input for the current pose, used by both halves of that test. It holds the two drop-down lists, the time and radius fields, kCoordinateFieldIds and three numbers for each of the kMotorCount motors, which makes 24 controls. The pose list stays out, because the same test expects it to remain enabled. I could write out all the numbers in the loop instead, but the loop is needed twice, and two long literal lists can drift apart. The existing arrays of control numbers already say which controls belong together.

With the larger list I also assert that each control exists before asking whether it is enabled. Otherwise a missing widget would crash the test on a null pointer, whereas the assertion names the control number that was not found. All eight controls that are checked today are part of the new list, so nothing is lost in the first half. The X field and the ID4 trackbar are covered in the second half too.

For the motor limits, the check next to the new test types "-999" into the value field of ID5 and expects "-350". That leaves the upper limit of ID5 open, and it uses a number far beyond the limit. I add a test that goes through all five motors in both directions and types a number exactly one past kDefaultMotorLimits. It then compares the field text, the stored value and the slider position with the limit. The existing test can stay as it is, since it probably also follows the coordinates, which the new loop does not repeat.

One past the limit is a good input for two reasons. It pins the boundary tightly, and every shorter prefix of the number is still within range. For ID1 the typed text is "1401": the prefixes "1", "14" and "140" are accepted, and only the last digit passes 1400, so the field should end up as "+1400". For ID5, "351" becomes "+350" and "-351" becomes "-350". A longer number could pass the limit before its last digit, and the remaining digits would then be typed into a field that has already been rewritten. The outcome would depend on the cursor position, which is not what this test is about.

The arc radius needs a test of its own, because its rule differs from those of the motors and the time. Showing a pose re-reads the radius from its signed text with six decimals. With "-25.5" the pose should hold -25.5 while the user types, with no step recorded yet. Leaving the field should record one step and show "-25.500000". This value is unchanged by the rounding, so it pins the sign and the step but not the rounding itself.

For the rounding I use "12.3456789". Once the field is left, its text should be "+12.345679", and the pose should hold 12.345679 rather than the seven decimals that were typed. A test that looked only at the text would pass even if the pose kept the unrounded number, so I compare both. I do not pin the value that the pose holds before the field is left, since the interesting promise concerns the value after the visit. Undoing the second visit should then bring back -25.5 in the pose and "-25.500000" in the field, which also shows that the two visits are separate steps.

In the check box test, Space currently takes ID3 back in, and the test ends at excluded[2] being 0. The flag alone does not show that the motor is sent again. I add a further key press on the trackbar of ID1, after clearing the queued goals, and expect a goal for ID3. Clearing first matters, because checking the box might queue something by itself, and the test should measure only the next edit.

I also pin the step count at that point. The click, the key on the slider and Space should be one step each, which gives three more than at the start of the test. This check has to come before the extra key press, which would otherwise record another step and blur what is being counted.

The drop-down test currently checks that Down sets kCounterClockwise and that the row ends with ",反時計回り", but it does not check that this selection is recorded. The count before it is 3, so it should now be 4. After an undo, the pose, the drop-down list and the row should all return to clockwise, while the interpolation stays kArc. The comma in ",時計回り" is essential here: the counter-clockwise text also ends in "時計回り", so a check without the comma would pass even if the undo did nothing to the row.

These expectations rest on two assumptions about the pane: that a direction selection records a step just as an interpolation selection does, and that a radius edit follows the general rule of recording when the field is left. Both match the way the pane describes its own edits, but they should be confirmed by running the tests. No production code has to change, and the fixture already offers everything the new cases call.

@@ -14,6 +14,17 @@
 namespace {
 
 using PosePaneFieldsTest = PosePaneUiTest;
+
+// Every control that takes input for the current pose, which is all of the pane but the list.
+std::vector<int> InputControlIds() {
+  std::vector<int> ids = {kInterpolationListId, kTransitionTimeFieldId, kArcRadiusFieldId,
+                          kArcDirectionListId};
+  ids.insert(ids.end(), kCoordinateFieldIds.begin(), kCoordinateFieldIds.end());
+  for (int k = 0; k < kMotorCount; ++k) {
+    ids.insert(ids.end(), {kMotorCheckIds[k], kMotorTrackbarIds[k], kMotorValueFieldIds[k]});
+  }
+  return ids;
+}
 
 TEST_F(PosePaneFieldsTest, ControlsSitAtTheirDialogUnitsAndFitUnderTheToolbar) {
   // The client area is 650 pixels high and the pane starts under a toolbar of about 28.
@@ -101,6 +112,20 @@
   EXPECT_EQ(Current().motorValues[4], -350);
 }
 
+// The typed number is one past the limit, so only its last digit makes the field rewrite itself.
+TEST_F(PosePaneFieldsTest, EveryMotorStopsAtItsOwnLimitInBothDirections) {
+  for (int k = 0; k < kMotorCount; ++k) {
+    for (int sign : {1, -1}) {
+      const int limit = sign * kDefaultMotorLimits[k];
+      SCOPED_TRACE("ID" + std::to_string(k + 1) + " at " + std::to_string(limit));
+      Type(kMotorValueFieldIds[k], QString::number(limit + sign));
+      EXPECT_EQ(Text(kMotorValueFieldIds[k]), FormatInt(limit, true));
+      EXPECT_EQ(Current().motorValues[k], limit);
+      EXPECT_EQ(Slider(kMotorTrackbarIds[k])->value(), limit);
+    }
+  }
+}
+
 // One click excludes ID3, records exactly one history step and marks the document modified.
 TEST_F(PosePaneFieldsTest, UncheckingAMotorIsOneStepAndLeavesItOutOfWhatIsSent) {
   const std::size_t steps = Steps();
@@ -122,6 +147,13 @@
   Box(kMotorCheckIds[2])->setFocus();
   QTest::keyClick(Box(kMotorCheckIds[2]), Qt::Key_Space);
   EXPECT_EQ(Current().excluded[2], 0);
+  EXPECT_EQ(Steps(), steps + 3);  // the click, the slider's key and Space
+
+  // From then on an edit sends ID3 again.
+  ClearGoals();
+  Slider(kMotorTrackbarIds[0])->setFocus();
+  QTest::keyClick(Slider(kMotorTrackbarIds[0]), Qt::Key_Right);
+  EXPECT_TRUE(GoalQueued(3));
 }
 
 // While the user types, x takes the value at once and the motor fields follow through inverse
@@ -149,6 +181,28 @@
   // Undoing that step brings back the old x as formatted text.
   ASSERT_TRUE(UndoEdit(state.pane));
   EXPECT_EQ(Text(kXFieldId), FormatFixed(oldX, 6, true));
+}
+
+// Leaving the field stores the radius as its text shows it, with a sign and six decimals.
+TEST_F(PosePaneFieldsTest, TypingTheArcRadiusIsOneStepAndKeepsSixDecimals) {
+  const std::size_t steps = Steps();
+  Type(kArcRadiusFieldId, "-25.5");
+  EXPECT_EQ(Current().arcRadius, -25.5);
+  EXPECT_EQ(Steps(), steps);  // nothing recorded while typing
+  FocusList();
+  EXPECT_EQ(Steps(), steps + 1);
+  EXPECT_EQ(Text(kArcRadiusFieldId), "-25.500000");
+
+  // The seventh decimal is rounded away in the pose too, not only in the text.
+  Type(kArcRadiusFieldId, "12.3456789");
+  FocusList();
+  EXPECT_EQ(Steps(), steps + 2);
+  EXPECT_EQ(Text(kArcRadiusFieldId), "+12.345679");
+  EXPECT_EQ(Current().arcRadius, 12.345679);
+
+  ASSERT_TRUE(UndoEdit(state.pane));
+  EXPECT_EQ(Current().arcRadius, -25.5);
+  EXPECT_EQ(Text(kArcRadiusFieldId), "-25.500000");
 }
 
 // A time of 0 in loaded poses is shown and stored as 10, yet the step count stays at its value
@@ -221,23 +275,29 @@
   QTest::keyClick(direction, Qt::Key_Down);
   EXPECT_EQ(Current().arcDirection, kCounterClockwise);
   EXPECT_TRUE(List()->Model()->Texts(1)[3].ends_with(",反時計回り"));
+  EXPECT_EQ(Steps(), 4u);
+
+  // Undo takes back the direction alone, in the pose, the drop-down list and the row.
+  ASSERT_TRUE(UndoEdit(state.pane));
+  EXPECT_EQ(Current().arcDirection, kClockwise);
+  EXPECT_EQ(direction->currentIndex(), 0);
+  EXPECT_TRUE(List()->Model()->Texts(1)[3].ends_with(",時計回り"));
+  EXPECT_EQ(Current().interpolation, kArc);
 }
 
 TEST_F(PosePaneFieldsTest, WhileBusyTheFieldsAreDisabledAndTheListIsNot) {
   // The request only reaches the widgets when Deliver hands the sink's collected bits to the pane.
   state.pane.EnablePaneFields(false);
   Deliver();
-  for (int id :
-       {kTransitionTimeFieldId, kXFieldId, kArcRadiusFieldId, kInterpolationListId,
-        kArcDirectionListId, kMotorCheckIds[0], kMotorTrackbarIds[3], kMotorValueFieldIds[4]}) {
+  for (int id : InputControlIds()) {
+    ASSERT_NE(pane->Control(id), nullptr) << id;
     EXPECT_FALSE(pane->Control(id)->isEnabled()) << id;
   }
   EXPECT_TRUE(List()->isEnabled());
 
   state.pane.EnablePaneFields(true);
   Deliver();
-  EXPECT_TRUE(Edit(kXFieldId)->isEnabled());
-  EXPECT_TRUE(Slider(kMotorTrackbarIds[3])->isEnabled());
+  for (int id : InputControlIds()) EXPECT_TRUE(pane->Control(id)->isEnabled()) << id;
 }
 
 // The dialog order from the list through the first motor's three controls to the second motor's
